parseColor should return nothing for hex colours that contain anything besides hex digits. Today "#-12345" and a bare "-12345" come back as negative numbers, and "#+12345", "# 12345", "#0x1234" and a bare "0x1234" are also read as colours. A malformed attribute or style then sets a colour nobody wrote, where it should count as no colour. Well-formed hex colours must keep their values.

parseColor turns hex text into a number in two branches: one for text that starts with '#', and one near the end for six characters without it. Both hand the characters to QString::toInt with base 16 and trust its ok flag. That flag only says that toInt could read an integer, which is a looser condition than being made of hex digits. toInt also takes a leading sign and a "0x" prefix, and it ignores surrounding spaces. The length check counts characters, so a sign, a prefix or a space passes as if it were a digit.

For "#-12345", hex is "-12345", toInt succeeds with -74565, the size is 6, and that negative number is returned as the colour. It cannot be a 0xRRGGBB value. "#0x1234" is quieter: the six characters "0x1234" give 0x001234, a plausible colour made from only four digits. The branch without '#' has the same fault, so "-12345" and "0x1234" give the same two results there. With the new lines all four inputs give std::nullopt, while "#ff8000" and "ff8000" still give 0xFF8000.

The check belongs in one small helper, parseHexDigits, which both branches call. It refuses any character outside 0-9 and a-f before it converts, and it still returns nothing when toInt fails, which covers the empty text after a lone "#". Rejecting negative results after the conversion would be shorter, but it would miss the plus sign, the prefix and the space. A regular expression would also work, yet a loop over a few characters is simpler and needs no compiled pattern for each thread. The helper looks for lower-case letters only, because t is already lower-cased before either branch sees it, so "#FF8000" is still read.

The length rules stay with the branches, since they differ: '#' allows 3 or 6 digits, and the bare form needs exactly 6. In the '#' branch I unpack the result into the same int named value, so the size checks that follow work as before. An eight-digit text such as "#12345678" still gives nothing, whichever check stops it. The helper sits in an unnamed namespace, so the header does not change. Callers in the style resolver already treat the result as optional, for example when they assign style.box.fill from the Bgcolor attribute, so they need no change for an extra empty result.

A test should pin down that "#-12345", "#+12345", "# 12345", "#0x1234", "-12345" and "0x1234" all return nothing. It should also check that "#ff8000", "#FF8000" and "ff8000" give 0xFF8000, and that "#" and "#abcd" stay empty. One behaviour a caller could notice is that a bare "0x1234" no longer yields a colour. I accept that, because the bare form exists for HTML attributes that leave out the "#", and a "0x" prefix is not part of that form.

@@ -70,6 +70,28 @@
     return -1;
 }
 
+namespace {
+
+// The value of a text made of lower-case hex digits only. QString::toInt by itself also takes a
+// sign, a "0x" prefix and surrounding spaces, so "-12345" would become a negative colour and
+// "0x1234" would pass for six digits.
+std::optional<std::int32_t> parseHexDigits(const QString &digits)
+{
+    for (const QChar c : digits) {
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!isHexDigit)
+            return std::nullopt;
+    }
+    // An empty text or a number too large for an int still fails here.
+    bool ok = false;
+    const int value = digits.toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<std::int32_t> parseColor(QStringView text)
 {
     text = text.trimmed();
@@ -78,10 +100,10 @@
     const QString t = text.toString().toLower();
     if (t.startsWith(u'#')) {
         const QString hex = t.mid(1);
-        bool ok = false;
-        const int value = hex.toInt(&ok, 16);
-        if (!ok)
+        const std::optional<std::int32_t> parsed = parseHexDigits(hex);
+        if (!parsed)
             return std::nullopt;
+        const int value = *parsed;
         // Only 3 or 6 hex digits are accepted; "#abcd" or "#12345678" give nothing.
         if (hex.size() == 6)
             return value;
@@ -110,13 +132,9 @@
     };
     if (auto it = names.constFind(t); it != names.cend())
         return it.value();
-    // HTML attributes may give the hex digits without "#".
-    if (t.size() == 6) {
-        bool ok = false;
-        const int value = t.toInt(&ok, 16);
-        if (ok)
-            return value;
-    }
+    // HTML attributes may give the hex digits without "#"; all six characters must be digits.
+    if (t.size() == 6)
+        return parseHexDigits(t);
     return std::nullopt;
 }
 
